The dispatch grid tests never follow a dispatch through several changes in one opening of the window. Each case in the table makes its change right after a fresh opening. A window that worked out the next stock movement from the quantity it first listed, not the one it last stored, would therefore pass.

Add coverage for successive changes to stored and newly typed dispatches, and for two dispatches sharing a product, with stored rows and stock checked after each change. Also check that a reopened window lists what was stored, including after a refused write. Existing checks must stay.

The loop over `cases` closes any open window, empties `sale` and `invn_real`, puts the dispatch types back, runs the case's setup and opens the window. Only then does it call `c.act()` and compare the stored dispatches, the stock and the cells. So every act starts from a grid that has just been listed, and whatever the window remembers about a row is still what the list gave it.

That leaves a gap where stock bookkeeping is most fragile. To move stock by the right amount, the window has to know what the row stood for before the change. After one successful change, that knowledge has to follow the new stored value. If it stayed at the listed value, the first change would come out right and the second wrong, and a fresh opening for each act would hide this.

Take a dispatch stored with quantity 5, so stock stands at -5. Changing 5 to 8 gives -8. Changing 8 to 2 has to give 6 back, which leaves -2. A window still counting from the listed 5 would give back only 3 and leave -5. The table's loop never makes that second change under its own eyes, because the next case begins by deleting everything. The new test expects -8 and then -2, so it separates the two behaviours.

I could lengthen single acts in the table, since an act may do several things. However, the loop compares the state once, after the whole act. Two errors could cancel out, and a failure would not say which change caused it. I prefer a second kind of record: a `Sequence` with a setup and a list of `Step` entries, each carrying its own boxes, stored dispatches, stock text and cells. Nested `SCOPED_TRACE` calls then name both the sequence and the step.

The first sequence takes the stored dispatch of 5 through two quantities, another product, another warehouse and a third quantity. The quantity is 2 when the product changes, so stock must read `1/1/P00002=-2`. After the warehouse change it must read `1/2/P00002=-2`, and after the last quantity `1/2/P00002=-6`. These expectations combine movements a single change should already make; only the starting point of each one is new.

The order of those steps is deliberate. After a product is confirmed, the cursor probably lands in the quantity cell, which is then already being edited. Clicking into an open editor and typing is less predictable than arriving from another cell. So the warehouse step comes between the product and the next quantity, and `enter` always moves to a cell that is not the active one.

The second sequence starts from an empty table and types a dispatch, which should be stored with quantity 1. The cursor should be waiting in the quantity, so the step simply types 6 and presses Enter, as a user would. The grid replaces the text of the active cell when it is permanently in edit mode. Deleting the row must then give back 6 and leave no stock. Giving back only the first quantity would leave -5, and the empty stock text would catch that.

The third sequence stores two dispatches of the same product, 5 on one day and 3 on the next, which together take 8. Reducing the first to 1 must leave -4, and deleting it must leave -3, with the other dispatch untouched. This pins down that the window gives back the row's own current quantity and does not clear the product's stock row.

I do not want that sequence to depend on the order in which the window lists two dispatches. It therefore finds its row by dispatch code through `rowOf`, which returns 0 when no row has the code. For the same reason, the two steps before the reopening name no grid cells. Once the window is open again, only one dispatch remains, and it must stand in row 1 above the entry row.

Reopening matters in its own right. Right after a change, the grid shows what was typed, so its cells alone do not prove that the window can list the stored row again. `reopen` already closes and opens the window, but it returns nothing, so a test cannot assert that the window came back. Letting it return the window makes that assertion possible. Each reopening step also expects one row more than the number of stored dispatches, because the entry row is always there.

The new test needs the same fresh start as the table, so copying the deletes and the insert would leave two places to keep in agreement. I move that sequence of statements into `openAfresh`, which keeps the order: close, empty, restore the types, run the setup, open. The close has to come first, so that no open window sits over a table being emptied. The setup has to come after the types are restored, because a setup may remove them again.

The comparisons are shared as well. `expectStored` holds the stored dispatches, the stock and the customer balances, still expected as `0,5000`. `expectCells` holds the loop over expected cells with the same row and column message. `Cell` has to be declared before the class for that, but its fields do not change. The table's other checks on the boxes, the active cell, the open transaction and the queued pickers stay where they are, so the table keeps all of its checks.

Boxes need care, because a step that deletes must see only its own question. I call `seam.clear()` before every step, and the answer is queued inside the act, after the clearing. Each step then compares its boxes with an exact list, so an unexpected message during a quantity change fails at that step. Each step also expects `txLevel()` to be 0, so a transaction left open is found immediately and not at the end of the sequence.

The refused write deserves the same second look. That test already checks that the grid shows 5 again and has two rows, but this is the window that went through both failures. I open it again and expect the quantity 5 and two rows once more, while the number of boxes stays at 3. The refusal on `invn_real` is still in force at that point, which should not matter, since opening the window probably only reads; that is worth confirming when the test runs. The test then shows that the refused changes left nothing a later opening would display.

@@ -1,4 +1,5 @@
-// The cases of the dispatch grid, each from a fresh opening of the window:
+// The cases of the dispatch grid, each from a fresh opening of the window, and
+// changes made one after another in the same opening:
 // what is stored, what stock does, what the user is told.
 #include <QApplication>
 #include <QTest>
@@ -12,6 +13,12 @@
 #include "test_database.h"
 
 namespace {
+
+// The text expected in one grid cell after an act.
+struct Cell {
+  int row, col;
+  const char* text;
+};
 
 class SamplesCasesTest : public SamplesWindowTest {
  protected:
@@ -33,16 +40,38 @@
   // The first line of each box, the date checker's message with the forms
   // it accepts.
   QStringList firstLines() const { return boxes(); }
-  void reopen() {
+  FrmSlip_samp* reopen() {
     if (window) closeSamples();
-    openSamples();
-  }
-};
-
-// The text expected in one grid cell after the act.
-struct Cell {
-  int row, col;
-  const char* text;
+    return openSamples();
+  }
+  // The window opened over nothing but what the setup stores.
+  FrmSlip_samp* openAfresh(const std::function<void()>& setup) {
+    if (window) closeSamples();
+    exec(QStringLiteral("DELETE FROM sale"));
+    exec(QStringLiteral("DELETE FROM invn_real"));
+    exec(
+        QStringLiteral("INSERT INTO saletype (code, name) VALUES (2, '샘플'), (3, '증정')"
+                       " ON CONFLICT (code) DO NOTHING"));
+    if (setup) setup();
+    return openSamples();
+  }
+  void expectStored(const QStringList& dispatches, const char* held) const {
+    EXPECT_EQ(stored(), dispatches);
+    EXPECT_EQ(stocks(), QString::fromUtf8(held));
+    // No case touches customer balances; these are the fixture's 0 and 5000.
+    EXPECT_EQ(receivables(), QStringLiteral("0,5000"));
+  }
+  void expectCells(const QList<Cell>& cells) const {
+    for (const Cell& cell : cells)
+      EXPECT_EQ(grid()->sheet().text(cell.row, cell.col), QString::fromUtf8(cell.text))
+          << "row " << cell.row << " column " << cell.col;
+  }
+  // The grid row of the dispatch; 0 when it is not listed.
+  int rowOf(const QString& code) const {
+    for (int r = 1; r <= rows(); ++r)
+      if (grid()->sheet().text(r, kSampCode) == code) return r;
+    return 0;
+  }
 };
 
 struct Case {
@@ -319,30 +348,126 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case opens the window afresh, after its own setup has been stored.
-    if (window) closeSamples();
-    exec(QStringLiteral("DELETE FROM sale"));
-    exec(QStringLiteral("DELETE FROM invn_real"));
-    exec(
-        QStringLiteral("INSERT INTO saletype (code, name) VALUES (2, '샘플'), (3, '증정')"
-                       " ON CONFLICT (code) DO NOTHING"));
-    if (c.setup) c.setup();
-    ASSERT_TRUE(openSamples());
+    ASSERT_TRUE(openAfresh(c.setup));
     seam.clear();
     c.act();
     EXPECT_EQ(firstLines(), c.boxes);
-    EXPECT_EQ(stored(), c.stored);
-    EXPECT_EQ(stocks(), QString::fromUtf8(c.stocks));
-    // No case touches customer balances; these are the fixture's 0 and 5000.
-    EXPECT_EQ(receivables(), QStringLiteral("0,5000"));
-    for (const Cell& cell : c.cells)
-      EXPECT_EQ(grid()->sheet().text(cell.row, cell.col), QString::fromUtf8(cell.text))
-          << "row " << cell.row << " column " << cell.col;
+    expectStored(c.stored, c.stocks);
+    expectCells(c.cells);
     if (c.active.first > 0) {
       EXPECT_EQ(active(), c.active);
     }
     EXPECT_EQ(txLevel(), 0);
     // Every queued picker answer was used.
     EXPECT_TRUE(modal.allServed());
+  }
+}
+
+// One act of several in the same opening, and what stands after it.
+struct Step {
+  const char* name;
+  std::function<void()> act;
+  QStringList boxes;
+  QStringList stored;
+  const char* stocks;
+  QList<Cell> cells;
+};
+
+struct Sequence {
+  const char* name;
+  std::function<void()> setup;  // stored dispatches, before the window opens
+  QList<Step> steps;
+};
+
+TEST_F(SamplesCasesTest, EachChangeStartsFromWhatTheLastOneStored) {
+  const QString question = QStringLiteral("선택된 출고자료를 정말로 삭제 하시겠습니까?");
+  const QString first = QStringLiteral("261203000001");
+  const QString other = QStringLiteral("2026-12-04|1|2|000001|P00001|볼펜||3|1500|");
+  const auto quantity = [this](const QString& text) {
+    return [this, text] { enter(1, kSampQnt, text); };
+  };
+  const auto deleteTop = [this] {
+    clickCell(1, kSampPName);
+    seam.answer(vbYes);
+    key(Qt::Key_F4);
+  };
+  // The window closed and opened again lists the dispatches and the entry row.
+  const auto reopened = [this](int dispatches) {
+    return [this, dispatches] {
+      ASSERT_TRUE(reopen());
+      EXPECT_EQ(rows(), dispatches + 1);
+    };
+  };
+  const Sequence sequences[] = {
+      {"a stored dispatch",
+       [] { dispatch("2026-12-03", 1, 2, "000001", "P00001", 5); },
+       {{"quantity 5 to 8", quantity(QStringLiteral("8")), {},
+         {QStringLiteral("2026-12-03|1|2|000001|P00001|볼펜||8|1500|")},
+         "1/1/P00001=-8", {{1, kSampQnt, "8"}}},
+        {"quantity 8 to 2", quantity(QStringLiteral("2")), {},
+         {QStringLiteral("2026-12-03|1|2|000001|P00001|볼펜||2|1500|")},
+         "1/1/P00001=-2", {{1, kSampQnt, "2"}}},
+        {"another product", [this] { enter(1, kSampPName, QStringLiteral("복사")); }, {},
+         {QStringLiteral("2026-12-03|1|2|000001|P00002|복사지|10kg|2|1500|")},
+         "1/1/P00002=-2", {{1, kSampNorm, "10kg"}}},
+        {"another warehouse", [this] { enter(1, kSampSName, QStringLiteral("제2")); }, {},
+         {QStringLiteral("2026-12-03|2|2|000001|P00002|복사지|10kg|2|1500|")},
+         "1/2/P00002=-2", {{1, kSampSCode, "2"}}},
+        {"quantity 2 to 6", quantity(QStringLiteral("6")), {},
+         {QStringLiteral("2026-12-03|2|2|000001|P00002|복사지|10kg|6|1500|")},
+         "1/2/P00002=-6", {{1, kSampQnt, "6"}}},
+        {"opened again", reopened(1), {},
+         {QStringLiteral("2026-12-03|2|2|000001|P00002|복사지|10kg|6|1500|")},
+         "1/2/P00002=-6",
+         {{1, kSampSCode, "2"}, {1, kSampPCode, "P00002"}, {1, kSampQnt, "6"}}},
+        {"deleted", deleteTop, {question}, {}, "", {{1, kSampCode, ""}}}}},
+      {"a dispatch typed in this opening",
+       nullptr,
+       {{"typed", [this] { typeDispatch(1, QStringLiteral("가나"), QStringLiteral("볼펜")); }, {},
+         {QStringLiteral("2026-12-12|1|2|000001|P00001|볼펜||1|1500|")},
+         "1/1/P00001=-1", {{1, kSampQnt, "1"}}},
+        {"quantity 1 to 6",
+         [this] {
+           // The cursor already waits in the quantity.
+           typeText(QStringLiteral("6"));
+           key(Qt::Key_Return);
+         },
+         {}, {QStringLiteral("2026-12-12|1|2|000001|P00001|볼펜||6|1500|")},
+         "1/1/P00001=-6", {{1, kSampQnt, "6"}}},
+        {"deleted", deleteTop, {question}, {}, "", {{1, kSampCode, ""}}},
+        {"opened again", reopened(0), {}, {}, "", {{1, kSampCode, ""}}}}},
+      {"one of two dispatches of a product",
+       [] {
+         dispatch("2026-12-03", 1, 2, "000001", "P00001", 5);
+         dispatch("2026-12-04", 1, 2, "000001", "P00001", 3);
+       },
+       {{"quantity 5 to 1",
+         [this, first] { enter(rowOf(first), kSampQnt, QStringLiteral("1")); }, {},
+         {QStringLiteral("2026-12-03|1|2|000001|P00001|볼펜||1|1500|"), other},
+         "1/1/P00001=-4", {}},
+        {"deleted",
+         [this, first] {
+           clickCell(rowOf(first), kSampPName);
+           seam.answer(vbYes);
+           key(Qt::Key_F4);
+         },
+         {question}, {other}, "1/1/P00001=-3", {}},
+        {"opened again", reopened(1), {}, {other}, "1/1/P00001=-3",
+         {{1, kSampDate, "2026-12-04"}, {1, kSampQnt, "3"}}}}},
+  };
+  for (const Sequence& sequence : sequences) {
+    SCOPED_TRACE(sequence.name);
+    ASSERT_TRUE(openAfresh(sequence.setup));
+    for (const Step& step : sequence.steps) {
+      SCOPED_TRACE(step.name);
+      seam.clear();
+      step.act();
+      ASSERT_TRUE(window.data());
+      EXPECT_EQ(firstLines(), step.boxes);
+      expectStored(step.stored, step.stocks);
+      expectCells(step.cells);
+      EXPECT_EQ(txLevel(), 0);
+    }
   }
 }
 
@@ -370,6 +495,11 @@
   // The grid shows the stored 5 again, and the row is still there next to the entry row.
   EXPECT_EQ(grid()->sheet().text(1, kSampQnt), QStringLiteral("5"));
   EXPECT_EQ(rows(), 2);
+  // Opened again, the window lists the same and has nothing more to tell.
+  ASSERT_TRUE(reopen());
+  EXPECT_EQ(grid()->sheet().text(1, kSampQnt), QStringLiteral("5"));
+  EXPECT_EQ(rows(), 2);
+  EXPECT_EQ(seam.boxes.size(), 3);
   EXPECT_EQ(txLevel(), 0);
 }
 
